The stand-in library can lengthen a scripted path in only one way: `lang` adds 5000 characters, which lands far beyond the buffer. The interesting lengths are the two next to the limit, and a test can script those only by knowing the program's buffer size. Please add two file kinds. `knapp` should fill the path up to the longest one that still fits the caller's buffer, and `genau` should fill it up to exactly the buffer's size, which no longer fits. For both, the protocol should state the path length and the buffer size, so a test can check the result.

The ABI has a precise rule for path lengths. `length` goes in as the buffer's size in bytes and comes back as the path's length without its terminating NUL, and a returned length of the buffer's size or more means that the path did not fit. So the limit runs between a path of buffer size minus one, which is usable, and a path of exactly the buffer's size, which is not. A program that compares with the wrong operator goes wrong at precisely one of these two lengths.

At present the script does not help a test reach that limit. `PfadVon` knows two cases: it returns `d.pfad` as scripted, or for `lang` it appends 5000 times "x". `lang` shows that the program rejects a path that is much too long, but a check that is off by one rejects it just as well. A test could write out a path of the right length by hand, but it would have to repeat the program's buffer size, and it would silently stop testing the limit once that size changed.

The stand-in already receives the missing number, because `NaechsterPfad` gets the buffer's size in `*length` on every call. I therefore let the path depend on it: `PfadVon` takes the size as a second parameter, `knapp` fills the path up to one byte less than the buffer, and `genau` fills it up to the full size. A scripted number of extra characters would be more general, but the test would again have to know the buffer size and do the subtraction itself. Changing `lang` is no option either, since its 5000 characters are a documented promise that existing tests probably rely on.

Take a buffer of 16 bytes and the scripted path "/a/b.png", which has 8 characters. Under the present lines `lang` returns a length of 5008, and a line that starts with `knapp` has no special meaning, so it hands out the 8 characters unchanged. With the new kinds, `knapp` gives "/a/b.png" followed by 7 times "x". Its length of 15 is less than 16, so the complete path is copied together with its NUL and fills the buffer to the last byte.

With the same input `genau` gives 16 characters. The comparison `p.size() < *length` is then false, so the other branch copies the first 15 characters, puts a NUL in the last byte and reports 16. This is the hardest answer for the program to judge: the buffer holds a properly terminated text that looks like a path, and only the returned length tells that one character is missing. The copying itself needs no change, because both kinds go through the branches that are already there.

A test also has to know what it was given, because the number of filled characters depends on the program's buffer. For these two kinds I write a line such as "Pfad 15 von 16" to the protocol. `*length` is overwritten with the path's length, so I keep the incoming size in `nPuffer` and use it for both the path and the protocol line. The other kinds do not get this line, since existing tests may compare the protocol as a whole and an additional line would break them.

Two edge cases remain. If the scripted path is already longer than the target, I leave it as it is, because cutting it would produce a name that nobody scripted; the protocol line then shows the actual length, and the comment at the top says that the path is never shortened. If the buffer size is 0, `knapp` must not subtract one from an unsigned zero, so the target stays 0 and the scripted path is returned unchanged.

A test should script one `knapp` file and one `genau` file, followed by an ordinary `bild`. It should expect the program to take the first path at its full length, to reject the second one, and still to reach the third, because the position moves on in either case. The two protocol lines should show a path length one below the buffer size and a path length equal to it. It is also worth checking that `lang` still returns the scripted path plus 5000 characters.

@@ -17,6 +17,10 @@
 //     riesig  a block that claims 65535 x 65535 pixels
 //     kurz    a block that holds only half of the rows it claims
 //     lang    a picture, and the path made longer than any buffer (5000 more "x")
+//     knapp   a picture, and the path filled up with "x" to the longest that fits the buffer
+//     genau   a picture, and the path filled up with "x" to the buffer's size: just too long
+//   "knapp" and "genau" never shorten the path, and they add a line to the protocol:
+//   "Pfad <path length> von <buffer size>".
 
 #include "imaging/TabrimexAbi.h"
 
@@ -56,9 +60,27 @@
 
 constexpr TBXHANDLE kHandle = 4711;
 
-std::string PfadVon(const Datei& d)
-{
-    return d.art == "lang" ? d.pfad + std::string(5000, 'x') : d.pfad;
+/// Whether the path's length follows the size of the caller's buffer.
+bool NachPuffer(const Datei& d)
+{
+    return d.art == "knapp" || d.art == "genau";
+}
+
+/// The path as it is handed out to a caller whose buffer has nPuffer bytes.
+std::string PfadVon(const Datei& d, uint32_t nPuffer)
+{
+    if (d.art == "lang")
+        return d.pfad + std::string(5000, 'x');
+    if (!NachPuffer(d))
+        return d.pfad;
+    // "knapp" leaves room for the terminating NUL, "genau" does not.
+    size_t nZiel = nPuffer;
+    if (d.art == "knapp" && nZiel > 0)
+        --nZiel;
+    std::string p = d.pfad;
+    if (p.size() < nZiel)
+        p.resize(nZiel, 'x');
+    return p;
 }
 
 /// Hands out the path at *position and moves on; the length rules of the ABI.
@@ -69,13 +91,19 @@
         return 1;
     const Datei& d = dateien[size_t(*position - 1)];
     *ppDatei = &d;
-    const std::string p = PfadVon(d);
+    const uint32_t nPuffer = *length;
+    const std::string p = PfadVon(d, nPuffer);
     if (p.size() < *length) {
         std::memcpy(path, p.c_str(), p.size() + 1);
     } else if (*length > 0) {
         // What a careless library might do: the beginning, cut.
         std::memcpy(path, p.data(), *length - 1);
         path[*length - 1] = '\0';
+    }
+    if (NachPuffer(d)) {
+        // The test does not know the program's buffer; tell it what was handed out.
+        zustand().protokoll += "Pfad " + std::to_string(p.size()) + " von "
+            + std::to_string(nPuffer) + '\n';
     }
     *length = uint32_t(p.size());
     *position = size_t(*position) < dateien.size() ? *position + 1 : 0;
